The name table tests define their own backing storage for a table and wire it up by hand, although the shared test support already provides a name table with its own storage. Use the shared one, so that the storage layout is described only once for tests. Capacity and checks must stay the same.

The local struct Storage holds four vectors of kCapacity elements: names, attribute strings, integer attributes and the sorted index. Each test creates a Storage and then passes s.n, s.a, s.i and s.x to the NameTable constructor, together with the stop path and the limit. The support header already has OwnNameTable, which owns the same four vectors and builds a NameTable over them in its names member. The wiring is therefore written out twice here and once more in the support code. If the constructor of NameTable gains or reorders a slice, all of these have to be corrected together.

I prefer OwnNameTable to a local fixture class or a helper function in this file. Either of those would remove the repetition between the two tests, but it would still keep a second description of the storage next to the shared one. I bind a reference called table to own.names, so the calls in the test bodies can stay as they are. I make it a reference rather than a copy, which would be a second table over the same storage, because the table only views the vectors, and OwnNameTable deletes its copy operations for that reason. I declare own after t, as Storage was, so the table is destroyed before the run whose stop path it refers to.

The values do not change. With kCapacity at 3000, Storage gives four vectors of 3000 value-initialised elements and the constructor gets 3000 as the limit. OwnNameTable sizes its four vectors from its capacity argument and passes that same number on as the limit, so it also arrives at 3000 and 3000. The unit of 2500 names in the first test fits in both cases. In the second test, lookup("X") after startUnit runs against an equally empty table.

No new assertion is needed, because this changes only how the table is set up. The existing checks on entry numbers, lookup counts and cut names should pass unmodified, and they would probably expose a wrongly wired table. The support header is already in use through test::TestRun, so no include has to be added.

@@ -17,14 +17,6 @@
 
 constexpr int kCapacity = 3000;
 
-struct Storage {
-  std::vector<Name> n = std::vector<Name>(kCapacity);
-  std::vector<Attributes> a = std::vector<Attributes>(kCapacity);
-  std::vector<std::array<std::int32_t, kIntAttributeCount>> i =
-      std::vector<std::array<std::int32_t, kIntAttributeCount>>(kCapacity);
-  std::vector<std::int32_t> x = std::vector<std::int32_t>(kCapacity);
-};
-
 // Names that share long prefixes and differ late, in a scrambled order.
 std::vector<std::string> someNames(int count, const std::string& prefix) {
   std::vector<std::string> names;
@@ -37,8 +29,8 @@
 
 TEST(NameTable, OneEntryPerNameInOrderOfFirstUseOverSeveralUnits) {
   test::TestRun t;
-  Storage s;
-  NameTable table{s.n, s.a, s.i, s.x, t.run->stop, kCapacity};
+  test::OwnNameTable own{t.run->stop, kCapacity};
+  NameTable& table = own.names;
   for (const int count : {2500, 40, 1000}) {  // the hash grows, then is emptied
     table.startUnit();
     const std::vector<std::string> names = someNames(count, count == 40 ? "b" : "Z");
@@ -66,8 +58,8 @@
 
 TEST(NameTable, LookupCounterStopsAt255AndLongNamesAreCut) {
   test::TestRun t;
-  Storage s;
-  NameTable table{s.n, s.a, s.i, s.x, t.run->stop, kCapacity};
+  test::OwnNameTable own{t.run->stop, kCapacity};
+  NameTable& table = own.names;
   table.startUnit();
   const int e = table.lookup("X");
   for (int k = 2; k <= 255; ++k) table.lookup("x");
